`isDefaultPdfApp()` and `makeDefaultPdfApp()` each carry their own copy of the same failure handling. Both run a stored desktop function, wait for its result, and replace any exception with a `PlatformCallError` that has a fixed code and message. The two copies have to be kept in step by hand, and the rule about empty functions is explained beside only one of them. Please have that rule stated and applied in one place for both calls. Callers must notice nothing: results, error codes and message texts stay exactly as they are.

The two desktop calls have the same shape. Each declares a variable for the result, opens a try block, invokes a `std::function` member, keeps the returned task in a local, awaits it, and ends in `catch (...)` with a `PlatformCallError`. Only three things really differ: which member is invoked, the code and message of the error, and what happens to the value afterwards. `isDefaultPdfApp()` compares the value with `kDesktopFileId`, while `makeDefaultPdfApp()` returns it as it is.

The duplication matters because the pattern is easy to get slightly wrong. The invocation itself has to be inside the try block, not just the `co_await`, since an empty `std::function` throws `std::bad_function_call` before any task exists. Today that reason is written down only in `makeDefaultPdfApp()`. Someone who tidies `isDefaultPdfApp()` by moving `query_()` above the try block gets no warning that this changes what a caller can receive.

I put the pattern into a small coroutine template, `callDesktop`, in the anonymous namespace. It takes the stored function, the code and the message. The result type is deduced from the function's type, so the same body gives a `QString` for `query_` and a `bool` for `setter_`. It has no reason to be a member of `HostBridge`: it needs nothing from the object except the function it is handed, and keeping it local leaves the class declaration alone.

A helper that covers only the catch side, for example one that builds the error, would be smaller but would miss the point. Both methods would still have their own try block and their own decision about what belongs inside it, and that is the part worth sharing. A macro could share it too, but it would hide a `co_await` from the reader. I also considered giving the helper a callback that post-processes the value, so that both methods become a single return. With one comparison in one method, that costs more to read than it saves.

The lifetime of the parameters needs some thought, because this is a coroutine. `call` is a const reference to a member of the bridge, and the body uses it only to start the call. That is no worse than now, where the methods reach the same member through `this`. The code and message are different: they are needed in the catch handler, possibly long after the caller's temporaries are gone, so they are taken by value and live in the coroutine frame. On failure they are moved into the exception.

Inside the helper I keep the returned task in a named local, `calling`, before awaiting it, as both methods do today. `isDefaultPdfApp()` does the same with the helper's own task. The old separate result variable is no longer needed, because `co_return co_await calling` can stand inside the try block, and the handler always throws, so no path falls off the end without a value.

`makeDefaultPdfApp()` can then stop being a coroutine and simply return the task from `callDesktop`. The signature is unchanged, and a failure still arrives when the caller awaits the task, because the exception is thrown inside the helper's coroutine and not in the plain function around it. `isDefaultPdfApp()` stays a coroutine, since it has to wait for the string before it can compare. It pays for one extra coroutine frame, which is negligible next to asking the desktop.

Take an empty setter as the first example. At present `setter_()` throws `std::bad_function_call` inside the try block, and the caller gets a `PlatformCallError` with the code `default_pdf_set_failed` and the text saying that the desktop could not make this program the default PDF application. Afterwards `call()` throws the same exception inside the helper's try block, and the caller gets the same code and text. A setter whose task yields `false` gives `false` both before and after, because that is an answer and not an exception.

For the query, suppose the stored function answers `tovrin_pdf.desktop`, which is the value of `kDesktopFileId`. The present code assigns it to `current` and returns true, and the new code receives the same string from the helper and returns true. An empty answer compares unequal and gives false in both. If the query throws, the helper raises `default_pdf_query_failed`, and the `co_await` in `isDefaultPdfApp()` passes that error on without wrapping it a second time.

The query's message speaks of Windows although the file comment talks about the desktop in general. I leave that wording alone, since error texts can be matched elsewhere and this work is not meant to change them. The file comment does need a touch, so that it says where the conversion happens. I also include `<functional>` and `<utility>` directly, because the helper names `std::function` and `std::move` itself.

Existing tests already await both methods, including a setter failure that must surface as `PlatformCallError`, and they should pass as they stand. What is worth pinning down is the code and not just the type: a throwing query gives `default_pdf_query_failed`, and a throwing setter gives `default_pdf_set_failed`. An empty function passed to `setDefaultPdfSetter` should give the latter as well. With shared handling, the likeliest future slip is passing the wrong code, and a check on the type alone would not catch it.

@@ -2,8 +2,8 @@
  * Holds the queue of paths waiting for the application, and reads or changes the desktop's default
  * PDF program. The queue's limits are judged by host::forwarding, both when a caller asks
  * beforehand and when paths are added. The desktop calls go through the stored functions query_
- * and setter_, and an exception from either reaches the caller as a PlatformCallError with a fixed
- * code.
+ * and setter_. Both are run by callDesktop, the one place that turns an exception from either into
+ * a PlatformCallError with a fixed code.
  */
 #include "app/platform/host_bridge.h"
 
@@ -14,10 +14,29 @@
 #include "app/platform/desktop_entry.h"
 
 #include <QCoreApplication>
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
+
+// Runs one of the bridge's stored desktop functions and gives back its result. Any exception is
+// replaced by a PlatformCallError with the given code and message. The function is called inside
+// the try block because it may throw before it returns a task: an empty one throws
+// std::bad_function_call, which counts as a failure like any other.
+//
+// `call` is only used to start the work. `code` and `message` are needed after the wait, so the
+// coroutine holds them by value.
+template <class Result>
+QCoro::Task<Result> callDesktop(const std::function<QCoro::Task<Result>()>& call, QString code, QString message) {
+    try {
+        auto calling = call();
+        co_return co_await calling;
+    } catch (...) {
+        throw PlatformCallError(std::move(code), std::move(message));
+    }
+}
 
 QCoro::Task<QString> queryXdgMime() {
     QProcess process;
@@ -72,29 +91,15 @@
 }
 
 QCoro::Task<bool> HostBridge::isDefaultPdfApp() {
-    QString current;
-    try {
-        auto asking = query_();
-        current = co_await asking;
-    } catch (...) {
-        throw PlatformCallError(QStringLiteral("default_pdf_query_failed"),
-                                QStringLiteral("Windows could not read the current PDF association."));
-    }
+    auto asking = callDesktop(query_, QStringLiteral("default_pdf_query_failed"),
+                              QStringLiteral("Windows could not read the current PDF association."));
+    const QString current = co_await asking;
     co_return current == kDesktopFileId;
 }
 
 QCoro::Task<bool> HostBridge::makeDefaultPdfApp() {
-    bool made = false;
-    try {
-        // Calling an empty setter throws std::bad_function_call, which the handler below converts
-        // like any other failure.
-        auto setting = setter_();
-        made = co_await setting;
-    } catch (...) {
-        throw PlatformCallError(QStringLiteral("default_pdf_set_failed"),
-                                QStringLiteral("The desktop could not make this program the default PDF application."));
-    }
-    co_return made;
+    return callDesktop(setter_, QStringLiteral("default_pdf_set_failed"),
+                       QStringLiteral("The desktop could not make this program the default PDF application."));
 }
 
 }  // namespace quorvel
